tre_loop can only put a fixed string in place of a match, so there is no floor for replacements that reuse captured text, which is ordinary work for a shell. Please add a mode, `tre_loop expand PATTERN TEMPLATE < TEXT`, that writes the rewritten text and the match count as `replace` does. In TEMPLATE, `\0` is the whole match and `\1` to `\9` are its groups. A group that is unset or that the pattern lacks gives nothing, and a backslash before any other character gives that character. The `search`, `replace` and `requests` modes must keep their results.

The gap starts in `search_line`. It declares `regmatch_t slot[1]` and passes 1 as the match count to `tre_regnexec`, so TRE reports the bounds of the whole match and nothing about the groups inside it. `Span` then carries one start and one end, and the replacement loop in `main` appends `argv[3]` unchanged for each span. A pattern may contain parentheses today, but what they capture is lost before any later code could use it.

This matters because the program is meant as a floor: TRE called as the engine calls it, with the rest stripped away. A replacement that rearranges captured text needs group bounds from the matcher, has to store them, and has to assemble each replacement from several parts. None of that work is measured now. Asking TRE for more slots probably has a cost of its own, which is one more reason to have a mode that asks for them.

I do not want to teach `replace` about backslashes. It takes its replacement literally today, and a caller who passes `\1` to it gets those two characters back. Changing that would alter the output for existing arguments and would also put template scanning inside the literal-replacement floor. A separate `expand` mode avoids both. Today that word falls through to the usage message and exit status 2, so no working invocation changes meaning.

The main design question is where the group bounds live. A vector inside every match would mean an allocation per match, which is a poor fit for a floor. Instead I keep the flat `std::vector<Span>` and let each match occupy a fixed number of consecutive entries, with the whole match first and its groups after it. The literal and search paths use one slot, so their vector holds exactly what it holds now. The price is that `spans.size()` is no longer always the match count, so `main` divides it by `slots` before printing or reserving.

The slot count depends on the compiled pattern. TRE sets `re_nsub` to the number of groups, so `expand` asks for `re.re_nsub + 1` slots, capped at ten because a single digit reaches no further than `\9`. A pattern with twelve groups still works, but its template can name only the first nine. This value has to be computed before `tre_regfree`, because it is read from `re`. The alternative of always requesting ten slots would be simpler, but it would store ten spans per match even for a pattern with one group.

TRE reports offsets relative to the pointer it receives, which is `line.data() + position`. Each group therefore needs both `offset` and `position` added, just as the whole match does through `s` and `e`. A group that takes no part in the match has `rm_so` equal to -1. Adding that to an unsigned offset would give a plausible but wrong position, or wrap around at the very start of the text. I store such a group as an empty span at the start of the match, so the template code needs no special case for it.

Take the input line `key=value`, the pattern `([a-z]+)=([a-z]+)` and the template `\2=\1`. With `replace`, the program finds one span from 0 to 9 and writes `\2=\1` literally, followed by the count 1. With `expand`, the slots are 0 to 9, 0 to 3 and 4 to 9. The vector holds three spans, `slots` is 3, the output line is `value=key`, and the count is still 1.

An optional group covers the other branch. For the line `ac abc`, the pattern `a(b)?c` and the template `[\1]`, the first match runs from 0 to 2 with its group unset, and the second from 3 to 6 with its group from 4 to 5. `expand` writes `[] [b]` and the count 2, from a vector of four spans. The second match is found after `position` has moved to 2, so this example also checks that group offsets are rebased correctly.

The template rules need to be total, since the argument can be any string. A backslash followed by a digit names a group, and a backslash followed by anything else yields that character, so `\\` gives one backslash. A lone backslash at the end has nothing to escape and stands for itself. A digit beyond the pattern's groups appends nothing. I considered rejecting such a template, but that would need a separate pass over it before the search, and treating a missing group like an unset one is a single comparison against `slots`.

I scan the template afresh for each match instead of parsing it once into a list of pieces. Templates are short arguments, and a piece list would need its own type and its own storage. If long templates over many matches ever become interesting, parsing once may be worthwhile. The `reserve` estimate stays based on the length of `argv[3]`, which is an upper bound for `replace` and only a hint for `expand`, where the string can still grow as captured text is appended.

Non-empty matches remain the only ones recorded, because the `e > s` test still guards the storing of spans. An empty match is therefore skipped in `expand` as it is in `replace`, and both modes report the same count for the same pattern and text. The `requests` mode passes a slot count of 1, so its sum of `size()` values remains a sum of matches. For a single slot, the initialisation loop also touches only one element of the larger local array.

Tests should pin down the two examples above, plus `\0` wrapped in literal text, `\\`, a trailing backslash and `\5` with a one-group pattern. A match on the second line of the input is worth including, because only then is `offset` non-zero. It is also worth checking that `replace` with `\1` still writes a backslash and a 1, and that `search` and `requests` print the same count for a pattern with parentheses as they do now. A pattern with more than nine groups should confirm the cap at ten slots.

@@ -5,6 +5,8 @@
 //                                               line; writes the count
 //   tre_loop replace PATTERN REPLACEMENT < TEXT the text with every match
 //                                               replaced; writes it and the count
+//   tre_loop expand PATTERN TEMPLATE < TEXT     the same, but \0 in TEMPLATE is
+//                                               the match and \1 to \9 its groups
 //   tre_loop requests N PATTERN TEXT            N times: compile, search TEXT,
 //                                               release; writes the count
 #include <tre/tre.h>
@@ -26,17 +28,31 @@
     std::size_t start, end;
 };
 
-void search_line(const regex_t& re, std::string_view line, std::size_t offset,
+// The whole match and the groups that one digit can name.
+constexpr std::size_t max_slots = 10;
+
+// Adds `slots` spans for each match: the whole match, then its first groups.
+void search_line(const regex_t& re, std::string_view line, std::size_t offset, std::size_t slots,
                  std::vector<Span>& spans) {
     std::size_t position = 0;
     int eflags = 0;
     while (position <= line.size()) {
-        regmatch_t slot[1] = {{-1, -1}};
-        if (tre_regnexec(&re, line.data() + position, line.size() - position, 1, slot, eflags) != 0)
+        regmatch_t slot[max_slots];
+        for (std::size_t i = 0; i < slots; ++i) slot[i] = {-1, -1};
+        if (tre_regnexec(&re, line.data() + position, line.size() - position, slots, slot,
+                         eflags) != 0)
             break;
         std::size_t s = position + slot[0].rm_so, e = position + slot[0].rm_eo;
         if (e > s) {
             spans.push_back({offset + s, offset + e});
+            const std::size_t base = offset + position;
+            for (std::size_t i = 1; i < slots; ++i) {
+                // A group that took no part in the match becomes an empty span.
+                if (slot[i].rm_so < 0)
+                    spans.push_back({offset + s, offset + s});
+                else
+                    spans.push_back({base + slot[i].rm_so, base + slot[i].rm_eo});
+            }
             position = e;
         } else {
             std::size_t step = 1;
@@ -51,16 +67,37 @@
     }
 }
 
-std::vector<Span> search_text(const regex_t& re, std::string_view text) {
+std::vector<Span> search_text(const regex_t& re, std::string_view text, std::size_t slots) {
     std::vector<Span> spans;
     std::size_t offset = 0;
     while (true) {
         std::size_t feed = text.find('\n', offset);
         std::string_view line =
             text.substr(offset, feed == std::string_view::npos ? text.npos : feed - offset);
-        search_line(re, line, offset, spans);
+        search_line(re, line, offset, slots, spans);
         if (feed == std::string_view::npos) return spans;
         offset = feed + 1;
+    }
+}
+
+// Appends `source` for one match. A backslash and a digit stand for that group,
+// or for nothing if there is no such group; a backslash and any other character
+// stand for that character.
+void append_template(std::string& result, std::string_view source, std::string_view text,
+                     const Span* match, std::size_t slots) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\' && i + 1 < source.size()) {
+            ++i;
+            if (source[i] >= '0' && source[i] <= '9') {
+                const std::size_t group = source[i] - '0';
+                if (group < slots) {
+                    const Span& span = match[group];
+                    result.append(text.substr(span.start, span.end - span.start));
+                }
+                continue;
+            }
+        }
+        result += source[i];
     }
 }
 
@@ -78,25 +115,33 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if ((argc == 3 && mode == "search") || (argc == 4 && mode == "replace")) {
+    const bool expands = mode == "expand";
+    if ((argc == 3 && mode == "search") || (argc == 4 && (mode == "replace" || expands))) {
         std::string text = read_stdin();
         regex_t re;
         if (tre_regcomp(&re, argv[2], REG_EXTENDED) != 0) return 2;
-        std::vector<Span> spans = search_text(re, text);
+        std::size_t slots = 1;
+        if (expands) slots = re.re_nsub < max_slots ? re.re_nsub + 1 : max_slots;
+        std::vector<Span> spans = search_text(re, text, slots);
         tre_regfree(&re);
-        if (mode == "replace") {
+        const std::size_t count = spans.size() / slots;
+        if (mode == "replace" || expands) {
             std::string result;
-            result.reserve(text.size() + spans.size() * std::string_view(argv[3]).size());
+            result.reserve(text.size() + count * std::string_view(argv[3]).size());
             std::size_t copied = 0;
-            for (const Span& span : spans) {
-                result.append(text, copied, span.start - copied);
-                result += argv[3];
-                copied = span.end;
+            for (std::size_t i = 0; i < spans.size(); i += slots) {
+                const Span* match = &spans[i];
+                result.append(text, copied, match->start - copied);
+                if (expands)
+                    append_template(result, argv[3], text, match, slots);
+                else
+                    result += argv[3];
+                copied = match->end;
             }
             result.append(text, copied);
             std::fwrite(result.data(), 1, result.size(), stdout);
         }
-        std::printf("%zu\n", spans.size());
+        std::printf("%zu\n", count);
         return 0;
     }
     if (argc == 5 && mode == "requests") {
@@ -105,7 +150,7 @@
         for (long i = 0; i < n; ++i) {
             regex_t re;
             if (tre_regcomp(&re, argv[3], REG_EXTENDED) != 0) return 2;
-            count += search_text(re, argv[4]).size();
+            count += search_text(re, argv[4], 1).size();
             tre_regfree(&re);
         }
         std::printf("%zu\n", count);
@@ -113,6 +158,7 @@
     }
     std::fprintf(stderr,
                  "usage: tre_loop search PATTERN < TEXT | replace PATTERN REPLACEMENT < TEXT"
+                 " | expand PATTERN TEMPLATE < TEXT"
                  " | requests N PATTERN TEXT\n");
     return 2;
 }
